In duplicate and mirror mode, the extruder queries report both extruders as used even when nothing on the plate could use them. `getExtruderUsed` and `getModelExtruderUsed` look at the frame mode alone, while `getSupportExtruderUsed` already checks that supports exist. An empty plate should no longer count as using both extruders in these modes. The two queries should then give the model manager's answer, as the support query does. With models on the plate both extruders must still be reported, and `getExtruderUsed` must keep reporting both while a G-code job is shown. Normal mode and the support query keep their answers.

The three extruder queries answer one question about different things: whether the right and the left extruder are needed for anything at all, for models, or for supports. In normal frame mode each of them asks the model manager per extruder. In any other frame mode they take a shortcut and set both outputs to true, because duplicate and mirror printing run the two extruders together.

The shortcut is not applied evenly. `getSupportExtruderUsed` takes it only when `getSupportCount()` is not zero, so a plate without supports falls through to the model manager. `getExtruderUsed` and `getModelExtruderUsed` test only `frameMode() != graph::FM_NORMAL`. They therefore claim that both extruders are in use as soon as the mode is chosen, even if there is no model on the plate.

Take a non-normal frame mode, zero models, zero supports and no G-code job shown. Today `getExtruderUsed` gives right = true and left = true, and so does `getModelExtruderUsed`, while `getSupportExtruderUsed` passes on what the model manager says. The first two answers describe what the mode would do with a model, not what is in use. With the new lines all three queries pass on the model manager's answer in this state, which is probably false for both extruders when nothing is there to print.

Now take the same mode with three models and no supports. `getModelCount()` returns 3, so `getExtruderUsed` and `getModelExtruderUsed` still give true for both extruders, exactly as before. `getSupportExtruderUsed` sees a support count of 0 and still asks the model manager. The ordinary duplicate or mirror print therefore gets the same answers as today, and only the plate without models changes.

One state with an empty plate needs care. A G-code job can be shown in the preview without any model on the plate, and in duplicate or mirror mode that job is still something to print. If `getExtruderUsed` looked at the model count alone, it would stop reporting both extruders for such a job, and a caller that prepares a print could be misled. The scene manager documents `getGcodeModelType()` as 0 while a G-code model is shown and 1 without one, so the general query also accepts the value 0 as a reason to report both.

I do not apply that exception to `getModelExtruderUsed`. Its question is about models only, and a G-code job is not a model on the plate. With a job shown over an empty plate in mirror mode, it changes from true for both extruders to the model manager's answer. That is a visible difference, but it follows directly from what the query asks.

The obvious small fix is to add a count check to each of the two conditions. That leaves three similar conditions with three slightly different rules. I prefer one file-local function, `bothExtrudersPrint`, which first rules out normal mode and then looks for the kind of thing asked about. A small enum, `PrintedPart`, names the three cases, so each call says what it asks instead of passing a bare bool or a number. Both stay in an anonymous namespace, because no other file needs them and the facade's interface does not have to change.

Another option is to write false to both outputs when the plate is empty. I decide against it, because the facade would then be inventing an answer that the model manager can give itself. The support query already falls through in its empty case, and doing the same in the other two makes the rule easy to state: both extruders when the mode has something to print, otherwise the manager's answer.

With the decision in one function, each query can be written as `both || ...` for each extruder. The short circuit keeps the present property that the model manager is not asked when the mode settles the matter. In normal mode `both` is false, so each output is exactly what `isExtruderUsed`, `isModelExtruderUsed` or `isSupportExtruderUsed` returns for `ET_RIGHT` and `ET_LEFT`. The mode is also tested before any count, so normal mode does not gain extra scene queries.

The counts themselves raise no further cases. `getModelCount()` counts top-level models and a bound group counts once, so a plate that holds only one group still gives a nonzero count. The direct supports belong to models, so the general query does not need a separate support count. For the support query I keep the comparison with 0 as it is, and the only thing that differs there is the form of the code.

The comments beside the queries have to follow. The one in `getExtruderUsed` says that any mode other than `FM_NORMAL` reports both extruders, and the one in `getSupportExtruderUsed` says that it is unlike the two methods above. Both statements become false, so I rewrite them around the shared rule. As for callers, the slicing state dialog's helper code calls `getExtruderUsed(right, left)`. It deals with slicing, so it probably runs with models on the plate and gets the same values as now, but that is worth checking.

A test should set a non-normal frame mode and compare the general and the model query with the model manager's answers on an empty plate. It should then add one model and expect true for both extruders from both queries. A third case shows a G-code job over an empty plate and expects true for both from `getExtruderUsed`, while `getModelExtruderUsed` follows the manager. For supports, a count of zero and a nonzero count in the same mode pin down that the answers stay as they are. One check in normal mode, with a model assigned to a single extruder, confirms that the manager's answers still pass through for each extruder.

@@ -19,6 +19,35 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// What a question about the extruders in use is asked for.
+enum class PrintedPart {
+    Anything, // models with their supports, or the G-code job shown
+    Models,
+    Supports,
+};
+
+// Whether the frame mode alone settles that both extruders are used: duplicate and mirror printing
+// run the two together, but only when there is something of the kind asked for to print.
+bool bothExtrudersPrint(graph::SceneManager& scene, PrintedPart part) {
+    if (scene.frameMode() == graph::FM_NORMAL) {
+        return false;
+    }
+    switch (part) {
+    case PrintedPart::Anything:
+        // A G-code job (type 0) can be shown over an empty plate and is printed all the same.
+        return scene.getModelCount() != 0 || scene.getGcodeModelType() == 0;
+    case PrintedPart::Models:
+        return scene.getModelCount() != 0;
+    case PrintedPart::Supports:
+        return scene.getSupportCount() != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Scene manager ----------------------------------------------------------
 
@@ -362,35 +391,28 @@
 }
 
 void GraphMgr::getExtruderUsed(bool& right, bool& left) {
-    // In any frame mode other than FM_NORMAL, both extruders are reported as used without asking
-    // the model manager.
-    if (m_sceneMgr->frameMode() != graph::FM_NORMAL) {
-        right = left = true;
-        return;
-    }
-    right = m_modelMgr->isExtruderUsed(graph::ET_RIGHT);
-    left = m_modelMgr->isExtruderUsed(graph::ET_LEFT);
+    // In any frame mode other than FM_NORMAL, both extruders are reported as used, without asking
+    // the model manager, when the plate holds a model or a G-code job is shown. Otherwise the
+    // model manager answers for each extruder.
+    const bool both = bothExtrudersPrint(*m_sceneMgr, PrintedPart::Anything);
+    right = both || m_modelMgr->isExtruderUsed(graph::ET_RIGHT);
+    left = both || m_modelMgr->isExtruderUsed(graph::ET_LEFT);
 }
 
 void GraphMgr::getModelExtruderUsed(bool& right, bool& left) {
-    // Same rule as getExtruderUsed, but the model manager is asked only about model use.
-    if (m_sceneMgr->frameMode() != graph::FM_NORMAL) {
-        right = left = true;
-        return;
-    }
-    right = m_modelMgr->isModelExtruderUsed(graph::ET_RIGHT);
-    left = m_modelMgr->isModelExtruderUsed(graph::ET_LEFT);
+    // Same rule as getExtruderUsed, but only for models: a G-code job shown over an empty plate
+    // does not count, and the model manager is asked only about model use.
+    const bool both = bothExtrudersPrint(*m_sceneMgr, PrintedPart::Models);
+    right = both || m_modelMgr->isModelExtruderUsed(graph::ET_RIGHT);
+    left = both || m_modelMgr->isModelExtruderUsed(graph::ET_LEFT);
 }
 
 void GraphMgr::getSupportExtruderUsed(bool& right, bool& left) {
-    // Unlike the two methods above, the non-normal frame mode forces both extruders only when
-    // supports exist. With zero supports it falls through to the model manager's answer.
-    if (m_sceneMgr->frameMode() != graph::FM_NORMAL && m_sceneMgr->getSupportCount() != 0) {
-        right = left = true;
-        return;
-    }
-    right = m_modelMgr->isSupportExtruderUsed(graph::ET_RIGHT);
-    left = m_modelMgr->isSupportExtruderUsed(graph::ET_LEFT);
+    // The same rule for supports: a non-normal frame mode forces both extruders only when supports
+    // exist. With zero supports the model manager's answer is given, also with models on the plate.
+    const bool both = bothExtrudersPrint(*m_sceneMgr, PrintedPart::Supports);
+    right = both || m_modelMgr->isSupportExtruderUsed(graph::ET_RIGHT);
+    left = both || m_modelMgr->isSupportExtruderUsed(graph::ET_LEFT);
 }
 
 int GraphMgr::getPickedSlcCnt() {
